The safe-text tests feed the builders a name that holds a line break, but they only check that the result pings nobody and holds no live mention or masked link. A builder that let such a name spill onto a second line would still pass, although a name could then start a heading or a line of small print in the bot's voice. The tests should fail when a hostile name adds a line to a built text. They should also cover join messages, system messages of an unknown kind, and bot posts of messages long enough to be split or cut short.

The builder test takes each string in `HOSTILE`, runs it through `built_from`, and asks two questions of every resulting text: `pings_everyone` and `holds_markup`. One of those strings is "a name\nwith a break", so somebody clearly meant line breaks to count as hostile. Neither question is about lines, though. That entry is fed in and its distinguishing feature is never examined.

The promise itself is explicit elsewhere in the program. The header for `plain_name` says that a name put into a post reads as that name and nothing else, with "no line of its own", and that line breaks become blanks. This matters because Discord's markdown gives meaning to the start of a line: "# " makes a heading, "-# " makes small print and "> " makes a quote. A name that manages to start a line can therefore look like something the bot wrote.

Take the opening marker of a thread named "a name\nwith a break". Suppose `thread_opening_marker` put the name in raw. The text would hold a real break between "a name" and "with a break", yet it has no @everyone, no mention token and no masked link. Both present checks return false and the test passes. With a line comparison, the same text has one line break where the marker for a thread named "alice" has none, so the test fails and shows the text concerned.

The expected number of lines differs between builders. A thread marker is a single line, while a bot post has a head line, an author line and a body. I could write the expected count next to each builder, but that would tie this test to layouts that are not its business, and each new builder would need another number. Building the same texts with a harmless name and comparing position by position avoids that. `built_from` adds its texts in a fixed order, so entry i of one vector corresponds to entry i of the other, provided the sizes match. I assert the sizes first, so that a mismatch stops the comparison before any index goes out of range.

I count both '\n' and '\r' as breaks. A name such as "x\r\n-# small print\r\n> a quote" contains four of these characters, and a builder that replaced only '\n' would leave two carriage returns behind. Counting '\n' alone would miss that half-done replacement. The harmless texts supply the baseline, so breaks that belong to a layout are never held against a name. I add that name and "x\n# a heading" to `HOSTILE`, because they show what a spilled line could turn into, whereas the present entry only shows that a break exists.

The system lines in `built_from` cover types 31 and 4, where both author and content are hostile. A join, type 7, is probably the most common system message in a real server, and its sentence is built around the author's name. An unknown type takes the fallback sentence, which the header gives as "<author>: system message (type N).". That fallback is probably a separate branch, so a missing escape there would not show up through the two present types. I use 999 for it, a number that `MessageType` does not name.

The bot post in `built_from` has the body "hi", so it never reaches the splitting code. Splitting matters for this question because it cuts text at line breaks and blanks, and the author line goes through it together with the body. I therefore want the same checks on long messages, using `post_texts` with `by_webhook` false, since that is the form that carries an author line and also applies the limit of `MAX_POST_PARTS`.

Two body lengths are enough. Six hundred repetitions of "word " make 3000 characters, which cannot fit in one post of 2000 but fits in two even with the head lines and the longest hostile name. Two thousand repetitions make 10000 characters, which is more than three posts can hold, so three texts remain and `cut` is true. I pin the post count and the `cut` flag on the harmless version, so the rows cannot quietly stop exercising what their names say. The closing note adds a line to the last post, but it does so for the harmless name as well, so the comparison still holds.

Both tests need the same three checks, so these belong in one helper, `expect_safe`, which takes the hostile name, the texts and their harmless counterparts. The two checks that exist today move into it unchanged and still run on every text, with the same trace of the name and the result. The helper returns void, which `ASSERT_EQ` requires.

I expect these checks to hold for the program as it stands, because its headers say that names go through `plain_name` and that breaks become blanks. Should one fail, it would point to a builder that skips that step, which is what the test is for. The comment at the top of the tests should mention lines too, since it states what is being guarded. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,9 +1,10 @@
-// Nothing the tool posts may notify anyone or let a name become markup: each text builder is fed
-// hostile names and texts, and every text it produces is checked the same way.
+// Nothing the tool posts may notify anyone or let a name become markup or add a line: each text
+// builder is fed hostile names and texts, and every text it produces is checked the same way.
 #include "src/corvane_bot/safe_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,12 +43,35 @@
     return n;
 }
 
+// Carriage returns count too: a name must leave neither kind of break in a text.
+std::size_t line_breaks(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }));
+}
+
+// The name whose texts show how many lines each builder makes by itself.
+const char* const HARMLESS = "alice";
+
+// `texts` were built with the name `hostile`, `harmless` the same way with HARMLESS.
+void expect_safe(const std::string& hostile, const std::vector<std::string>& texts,
+                 const std::vector<std::string>& harmless) {
+    ASSERT_EQ(texts.size(), harmless.size()) << hostile;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(hostile + " -> " + texts[i]);
+        EXPECT_FALSE(pings_everyone(texts[i]));
+        EXPECT_FALSE(holds_markup(texts[i]));
+        EXPECT_EQ(line_breaks(texts[i]), line_breaks(harmless[i]));
+    }
+}
+
 const char* const HOSTILE[] = {
     "@everyone read the rules",
     "@Here now",
     "@EVERYONE",
     "<@&900> and <@&1>",
     "a name\nwith a break",
+    "x\n# a heading",
+    "x\r\n-# small print\r\n> a quote",
     "[click me](https://evil.example)",
     "**bold** _it_ `code` ~~gone~~ ||spoiler||",
 };
@@ -71,6 +95,8 @@
     out.push_back(gravlin::thread_continued_marker(thread));
     out.push_back(gravlin::system_line(system_message(31, hostile, hostile), "T"));  // stage topic
     out.push_back(gravlin::system_line(system_message(4, hostile, hostile), "T"));   // renamed
+    out.push_back(gravlin::system_line(system_message(7, hostile, ""), "T"));        // joined
+    out.push_back(gravlin::system_line(system_message(999, hostile, ""), "T"));      // unknown kind
     out.push_back(gravlin::sticker_note(hostile));
     const PostParts post{hostile, "hi", "T", false};
     for (const auto& text : gravlin::bot_posts(post)) out.push_back(text);
@@ -83,11 +109,32 @@
 }
 
 TEST(SafeText, NoBuilderLetsAHostileNamePingOrBecomeMarkup) {
-    for (const char* hostile : HOSTILE) {
-        for (const auto& text : built_from(hostile)) {
-            SCOPED_TRACE(std::string(hostile) + " -> " + text);
-            EXPECT_FALSE(pings_everyone(text));
-            EXPECT_FALSE(holds_markup(text));
+    const auto harmless = built_from(HARMLESS);
+    for (const char* hostile : HOSTILE) expect_safe(hostile, built_from(hostile), harmless);
+}
+
+// The author line goes through the splitting together with a long body.
+TEST(SafeText, AHostileAuthorAddsNoLineToALongMessage) {
+    struct Row {
+        const char* name;
+        int words;
+        std::size_t posts;
+        bool cut;
+    };
+    const Row rows[] = {
+        {"split in two", 600, 2, false},
+        {"too long for the most posts", 2000, gravlin::MAX_POST_PARTS, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string body;
+        for (int i = 0; i < row.words; ++i) body += "word ";
+        const auto harmless = gravlin::post_texts(PostParts{HARMLESS, body, "T", false}, false);
+        EXPECT_EQ(harmless.texts.size(), row.posts);
+        EXPECT_EQ(harmless.cut, row.cut);
+        for (const char* hostile : HOSTILE) {
+            const PostParts post{hostile, body, "T", false};
+            expect_safe(hostile, gravlin::post_texts(post, false).texts, harmless.texts);
         }
     }
 }
